Let a developer keep the test mpd's folder after a run. The folder holds the server's configuration, logs, database and state, and it disappears with the server object, so when an assertion fails against an mpd that came up fine there is nothing left to inspect. When the environment variable MPD_TEST_KEEP_IN names a directory, each server's folder should be made inside it and stay there, and stderr should say where it is. The directory may be relative, may not exist yet, and may contain a percent sign. If no folder can be made, starting should fail with a clear message. Without the variable, folders are still removed.

The server lives in dir_, a QTemporaryDir, and the present constructor never touches its auto-remove setting. The default is to delete, so mpd.conf, mpd.log, the database and the state file all go when the MpdServer is destroyed. That suits a passing run. It is awkward when the server starts, a client test then fails, and the explanation is in mpd's log or in the state it saved. The log is dumped to stderr only when start() gives up waiting for the port, which does not help with a later failure.

The switch has to come from outside the test code. A constructor parameter would mean altering the class declaration and then each test one wants to look into, and rebuilding before every investigation. The tests simply call server_.start() and expect true, so an environment variable reaches all of them without touching any. I let the variable carry a directory instead of a plain yes or no, because a build machine usually collects files from one known place, and a single value then answers both whether to keep the folder and where.

QTemporaryDir already does most of the work. It accepts a name template, and the XXXXXX part gives each server its own folder, so parallel tests and several servers in one test do not collide. An empty template makes it fall back to its default name in the system's temporary directory, so folderTemplate() returns an empty string when the variable is unset or empty, and setAutoRemove() receives true in that case. The alternative is to copy the folder out in the destructor, but that needs a recursive copy and loses everything if the test process crashes first. A folder made in its final place survives a crash too.

Two properties of the named directory need care. mpd wants absolute paths in its configuration, so a relative value is resolved against the test's working directory before the template is built. QTemporaryDir also creates only the last level of its path, so the parent is made first with mkpath. With MPD_TEST_KEEP_IN set to out/mpd and a working directory of /build, the template becomes /build/out/mpd/mpd-XXXXXX and the music folder lies one level below the result. The present constructor ignores the variable and uses the default location.

The configuration text needs a change as well, because it is filled by three successive arg() calls. The first inserts the paths, and the second then looks for the lowest place marker in the whole string, including the text just inserted. Build directories named after branches can contain an encoded slash, such as /ci/feature%2Fqueue. Under the present lines, a folder below that path puts %2 into the string, so the port replaces that %2 inside the paths, the state path lands in the port setting at %4, and %5 is left over in state_file. Passing all five values to one arg() call avoids this, since inserted text is not scanned again. The paths stay feature%2Fqueue, the port goes to %4 and the state file to %5. For paths without such a sequence the resulting text is the same as before.

Letting someone name the directory also makes it much more likely that no folder can be made, for instance because the location is not writable. QTemporaryDir then reports itself invalid and its path() is empty. QDir on an empty path means the working directory, so the present mkpath call would leave a stray music folder there. The constructor therefore makes the music folder only when dir_ is valid, and start() checks the same thing before writing anything. It prints the value of the variable together with the error string and returns false, which the ASSERT_TRUE around start() in the tests turns into a failure at the right spot.

I do not fall back to the system's temporary directory in that case. The run would look fine, and the developer would find out afterwards that the folder they asked for is gone. Failing early is cheaper than repeating a run that may not fail the same way twice.

The path is printed in the destructor, after stop(), so by then the server has been told to end and its last writes should be in the folder. dir_.autoRemove() already records the decision, so no extra member is needed, and an invalid folder prints nothing. The line goes to stderr as the other messages do, and for a server owned by a test fixture it probably appears close to the output of the test it belongs to.

A test should set the variable to a directory that does not exist yet, with %2 in its name, then start and destroy a server and check that exactly one folder with mpd.conf and a music folder remains. A second case should leave the variable unset and check that the parent of musicFolder() is gone after destruction. A third can point the variable below a regular file and expect start() to return false. Each case has to restore the variable, since it applies to the whole process.

@@ -2,36 +2,73 @@
  * Runs a real mpd for tests out of a temporary folder that holds its music, database, state and
  * logs. The constructor makes the music folder and picks the port, so both can be used before
  * start(). start() writes the configuration, launches mpd and returns once the port answers;
- * stop() ends the process but leaves the folder, from which a later start() carries on.
+ * stop() ends the process but leaves the folder, from which a later start() carries on. The folder
+ * goes with the object, unless the environment variable MPD_TEST_KEEP_IN names a directory: then
+ * it is made in there and stays for inspection.
  */
 #include "MpdServer.h"
 #include "LocalPorts.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace testsupport {
 
+namespace {
+
+// Names the directory in which the servers' folders are made and kept. Unset or empty, they are
+// made in the system's temporary directory and removed.
+constexpr char keepVariable[] = "MPD_TEST_KEEP_IN";
+
+// The name template for a server's folder; empty, which QTemporaryDir takes as its default, when
+// the folder is not to be kept.
+QString folderTemplate()
+{
+    const QString parent = qEnvironmentVariable(keepVariable);
+    if (parent.isEmpty())
+        return {};
+    // Absolute, since mpd takes no relative paths in its configuration.
+    const QDir dir(QDir(parent).absolutePath());
+    // QTemporaryDir makes the last level only. If this fails, so does QTemporaryDir, and start()
+    // reports it.
+    dir.mkpath(QStringLiteral("."));
+    return dir.filePath(QStringLiteral("mpd-XXXXXX"));
+}
+
+} // namespace
+
 MpdServer::MpdServer(QString password)
     : password_(std::move(password))
+    , dir_(folderTemplate())
 {
-    QDir(dir_.path()).mkpath(QStringLiteral("music"));
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(keepVariable));
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (dir_.isValid())
+        QDir(dir_.path()).mkpath(QStringLiteral("music"));
     port_ = freePort();
 }
 
 MpdServer::~MpdServer()
 {
     stop();
+    if (dir_.isValid() && !dir_.autoRemove())
+        std::fprintf(stderr, "mpd folder kept: %s\n", qPrintable(dir_.path()));
 }
 
 bool MpdServer::start()
 {
     if (running())
         return true;
-    // Each arg() call fills the lowest place markers left: the three paths take %1 to %3, then the
-    // port %4 and the state file %5, though %5 stands before %4 in the text.
+    if (!dir_.isValid()) {
+        std::fprintf(stderr, "cannot make a folder for mpd (%s is \"%s\"): %s\n", keepVariable,
+                     qPrintable(qEnvironmentVariable(keepVariable)), qPrintable(dir_.errorString()));
+        return false;
+    }
+    // One arg() call fills all the place markers, the port taking %4 and the state file %5. With
+    // several calls, a "%2" in the folder's own path would be taken for a marker.
     QString config = QStringLiteral("music_directory \"%1\"\n"
                                     "db_file \"%2\"\n"
                                     "log_file \"%3\"\n"
@@ -41,9 +78,8 @@
                                     "auto_update \"no\"\n"
                                     "zeroconf_enabled \"no\"\n"
                                     "audio_output {\n type \"null\"\n name \"null\"\n mixer_type \"none\"\n}\n")
-                         .arg(musicFolder(), path(QStringLiteral("database")), path(QStringLiteral("mpd.log")))
-                         .arg(port_)
-                         .arg(path(QStringLiteral("state")));
+                         .arg(musicFolder(), path(QStringLiteral("database")), path(QStringLiteral("mpd.log")),
+                              QString::number(port_), path(QStringLiteral("state")));
     // Clients that send the password get all four permissions; the empty default leaves others
     // with none.
     if (!password_.isEmpty())
